Durations that are a whole number of hours come out in minutes, so two hours reads "120 minutes" and the reader has to do the division. Whole hours should read as hours, with a correct singular. Other durations should keep their present wording.

duration_words knows two units. The flag minutes is true when count is nonzero and divisible by 60, and the text is then count / 60 with " minute"; otherwise it is the raw count with " second". An hour is also divisible by 60, so it takes the minutes branch: 3600 gives "60 minutes" and 7200 gives "120 minutes". Both are correct, but they are awkward in a function whose purpose is to put a duration into words.

The existing rule already suggests the extension: a larger unit is used only when it divides the duration evenly, so the text loses nothing. I apply the same rule to hours and test them before minutes, because every multiple of 3600 is also a multiple of 60. With that order, 7200 gives "2 hours" and 3600 gives "1 hour", while 5400 still gives "90 minutes" and 90 still gives "90 seconds". A mixed form such as "1 hour 30 minutes" would also change the wording of durations that read well today, so I leave that out.

The present code picks the unit with two conditional expressions on one flag. A third unit would need nested conditionals in both the amount and the unit name, so I prefer one early return per unit. The number, the unit and the plural "s" are then joined in a small local helper, which keeps the singular rule in a single place. Its amount parameter uses the representation type of std::chrono::seconds, so the count is not narrowed.

Zero needs care, because 0 % 3600 is 0 as well; the hours check therefore needs the same nonzero condition as the minutes check, and zero stays "0 seconds". The comment about whole minutes has to describe the new rule. A test should pin 3600, 7200, 5400, 60, 90, 1 and 0, which covers the singular of each unit and both sides of the hour rule. Any existing expectation of "60 minutes" for an hour would have to change, so that still has to be checked.

@@ -22,6 +22,11 @@
     ::localtime_r(&moment, &local);
 #endif
     return local;
+}
+
+// The amount with its unit, in the plural for any amount but one: "1 minute", "2 minutes".
+std::string counted(std::chrono::seconds::rep amount, const char* unit) {
+    return std::to_string(amount) + " " + unit + (amount == 1 ? "" : "s");
 }
 
 }  // namespace
@@ -61,11 +66,15 @@
 
 std::string duration_words(std::chrono::seconds duration) {
     const auto count = duration.count();
-    // Only whole minutes are told in minutes: 120 gives "2 minutes", 90 gives "90 seconds". Zero
-    // stays "0 seconds".
-    const bool minutes = count != 0 && count % 60 == 0;
-    const auto amount = minutes ? count / 60 : count;
-    return std::to_string(amount) + (minutes ? " minute" : " second") + (amount == 1 ? "" : "s");
+    // Told in the largest unit that divides it evenly: 7200 gives "2 hours", 5400 gives
+    // "90 minutes", 90 gives "90 seconds". Zero stays "0 seconds".
+    if (count != 0 && count % 3600 == 0) {
+        return counted(count / 3600, "hour");
+    }
+    if (count != 0 && count % 60 == 0) {
+        return counted(count / 60, "minute");
+    }
+    return counted(count, "second");
 }
 
 std::string limit_text(std::chrono::milliseconds limit) {
